Text from word processors, converted PDFs and web pages is only partly understood between words. A suffix or elided name written with ‘, ´ or ʼ is not recognised; ʼ even fuses "Yılmazʼın" into one word. A narrow no-break, thin or other Unicode space does not count as a single space. Two no-break spaces, a form feed, a vertical tab or a Unicode line or paragraph separator do not count as a break.

Treat these like their plain counterparts, so that names and phrases are delimited the same way however the document was typeset. Results for plain text must stay as they are.

The rules that look for names, companies and addresses depend on what stands between two words, and this code answers that with exact byte comparisons. `is_apostrophe_at` accepts the straight `'` and the three bytes of ’. `is_suffix` and `is_elided_name` repeat the same two spellings against the gap. `is_single_space` knows the ASCII space and U+00A0, and `is_break` searches for `\n`, `\r`, `\t`, `|` or two adjacent ASCII spaces. That is enough for typed text, but not for text that has passed through a typesetting program or a converter.

Take "Yılmaz‘ın", where an opening quote U+2018 stands in for the apostrophe. The gap before "ın" is the three bytes E2 80 98. Today it equals neither literal, so `is_suffix(1)` is false, and `has_suffix(0)`, which relies on `is_apostrophe_at`, should be false as well. The name rules test `is_suffix` and `has_suffix` to decide where a name stops, so they probably treat "ın" as an ordinary word here. With the wider set, the gap decodes to one character, U+2018, which counts as an apostrophe, and since "Yılmaz" is not a single capital letter, `is_suffix(1)` becomes true.

The modifier letter apostrophe U+02BC fails differently. Unicode classifies it as an alphabetic letter, so `is_alphanumeric` accepts it and `is_word_char` returns true. "Yılmazʼın" is therefore one word, and no check on gaps can help because there is no gap. Recognising the character in `is_apostrophe_at` alone would leave this case broken, so `is_word_char` has to refuse apostrophes before it asks `is_alphanumeric`. The text then gives "Yılmaz" and "ın" with ʼ between them, and the suffix check sees it like any other apostrophe.

The simplest extension would be more string literals in each comparison. I don't want that, because the apostrophe spellings already stand in three places, and a new one missed in just `is_apostrophe_at` or just `is_suffix` would make `has_suffix` and `is_suffix` disagree about the same pair of words. One predicate over code points, `is_apostrophe`, keeps them in step and also serves `is_word_char`, which already works on decoded characters. A small helper, `only_char`, returns the code point of a gap that holds exactly one character, and `utf8::kInvalid` for any other gap.

The set of apostrophes should stay short. I take U+2018, the acute accent U+00B4 and U+02BC alongside the two existing ones. I leave out the backtick, because plain text and Markdown use it to quote whole words, and a quoted word would then look as if a suffix followed it. I also leave out the prime U+2032, since it commonly marks feet or minutes after a number. Admitting ‘ carries little risk for real opening quotes: in "Ahmet ‘Mehmet" the gap is a space and a quote, which is two characters, so `only_char` gives `kInvalid` and `is_suffix` stays false.

Elided names follow from the same predicate. For "O´Connor" the gap is C2 B4, which `is_elided_name` rejects today even though "O" is one capital letter and "Connor" is capitalised without being all capitals. With the new test it is true, and `is_suffix` excludes it through its existing `!is_elided_name(i)` condition. The conditions on the words themselves don't change, so "Yılmaz´ın" is a suffix and not an elided name.

Spaces need the same treatment. In "Ahmet Yılmaz" set with a narrow no-break space U+202F, the gap is E2 80 AF, and `is_single_space` returns false, although the rules use that test to keep two words in one phrase. Instead of listing individual spaces, I use the general category: `U_SPACE_SEPARATOR` covers the ASCII space, U+00A0, U+202F, the thin space and the other fixed-width spaces, and it excludes tabs and line breaks, which are control characters or have categories of their own. ICU is already used here for `u_charType`, so this needs nothing new.

`is_break` has to use the same notion of a space, or the two functions would contradict each other. Two U+00A0 in a row are four bytes that contain no ASCII space, so today the gap is neither a single space nor a break. A column gap made of no-break spaces should separate phrases exactly as two ASCII spaces do. Walking the gap and remembering whether the previous character was a space handles pairs of any kind, including an ASCII space followed by U+00A0.

Line breaks have the same hole. A form feed, which text extracted from a PDF can contain between pages, is not in the `find_first_of` list, so a gap of `\f` is no break today. The vertical tab, U+0085, U+2028 and U+2029 are missing too. They go into one predicate, `is_line_break`, while the tab and the table bar stay explicit in `is_break`, because they mark columns and not lines.

Plain text must keep its answers. The old literals map to the same results: `'` and ’ are in the new set, " " and U+00A0 are space separators, and `\n`, `\r`, `\t`, `|` and a double ASCII space still make a break. An empty gap must remain neither a single space nor a break, so `only_char` checks for emptiness before calling `utf8::decode`, which requires a position inside the text. Malformed bytes decode to `kInvalid`, which none of the predicates accept.

One thing still has to be checked outside this code. Apostrophes used to be one or three bytes long, while ´ and ʼ take two. Any code that steps over the character after `is_apostrophe_at` returns true must take its length from the text or from the start of the next word. The signatures don't change, so the callers compile as before.

Tests should pin the word split and both suffix checks for "Yılmaz" plus "ın" with each apostrophe, and `is_elided_name` for "O‘Connor" and "OʼConnor". For the gaps, they should check that U+202F and U+2009 are single spaces and not breaks, that two U+00A0 and a mixed pair are breaks and not single spaces, and that `\f` and U+2028 are breaks. The empty gap and a lone malformed byte belong there too, with both functions false.

@@ -17,6 +17,28 @@
 bool is_ascii_alphanumeric(unsigned char b) {
   const unsigned char lower = b | 0x20;
   return (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The apostrophes that documents write before a suffix or inside a name: the straight and
+// the typographic one, and what keyboards and converters put in their place.
+bool is_apostrophe(char32_t c) {
+  switch (c) {
+    case '\'':
+    case 0x00B4:  // ´
+    case 0x02BC:  // ʼ (a letter to Unicode)
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character a gap consists of; `kInvalid` when it is empty or holds more than one.
+char32_t only_char(std::string_view gap) {
+  if (gap.empty()) return utf8::kInvalid;
+  const utf8::Char c = utf8::decode(gap, 0);
+  return c.length == gap.size() ? c.code : utf8::kInvalid;
 }
 
 // True when `append_folded` writes the character as it is written.
@@ -28,21 +50,43 @@
 }
 
 // Word characters: letters, digits and combining marks (a dotted capital written as I
-// plus a combining dot stays one word).
+// plus a combining dot stays one word). An apostrophe separates words, even the one that
+// Unicode counts as a letter.
 bool is_word_char(char32_t c) {
-  if (c == utf8::kInvalid) return false;
+  if (c == utf8::kInvalid || is_apostrophe(c)) return false;
   if (is_alphanumeric(c)) return true;
   if (c < 0x300) return false;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
+// Characters that end a line, a paragraph or a page.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A space of any width, breaking or not; no tab and no line break.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == ' ';
+  if (c == utf8::kInvalid) return false;
+  return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
 }  // namespace
 
 bool is_apostrophe_at(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return false;
-  if (text[pos] == '\'') return true;
-  return text.substr(pos, 3) == "\xE2\x80\x99";  // ’
+  return pos < text.size() && is_apostrophe(utf8::decode(text, pos).code);
 }
 
 Words::Words(std::string_view text) : text_(text) {
@@ -142,8 +186,7 @@
 
 bool Words::is_suffix(std::size_t i) const {
   if (i == 0) return false;
-  const std::string_view gap = gap_before(i);
-  return (gap == "'" || gap == "\xE2\x80\x99") && !is_elided_name(i);
+  return is_apostrophe(only_char(gap_before(i))) && !is_elided_name(i);
 }
 
 bool Words::has_suffix(std::size_t i) const {
@@ -155,15 +198,23 @@
   const std::string_view gap = gap_before(i);
   const Word& before = words_[i - 1];
   const Word& w = words_[i];
-  return (gap == "'" || gap == "\xE2\x80\x99") && before.letters && before.chars == 1 && before.capitalised &&
+  return is_apostrophe(only_char(gap)) && before.letters && before.chars == 1 && before.capitalised &&
          w.letters && w.capitalised && !w.all_caps;
 }
 
-bool is_single_space(std::string_view gap) { return gap == " " || gap == "\xC2\xA0"; }
+bool is_single_space(std::string_view gap) { return is_space(only_char(gap)); }
 
 bool is_break(std::string_view gap) {
-  if (gap.find_first_of("\n\r\t|") != std::string_view::npos) return true;
-  return gap.find("  ") != std::string_view::npos;
+  bool after_space = false;
+  for (std::size_t pos = 0; pos < gap.size();) {
+    const utf8::Char c = utf8::decode(gap, pos);
+    if (c.code == '\t' || c.code == '|' || is_line_break(c.code)) return true;
+    const bool space = is_space(c.code);
+    if (space && after_space) return true;
+    after_space = space;
+    pos += c.length;
+  }
+  return false;
 }
 
 }  // namespace orvane
